The swing boats' crankshaft looks unsupported. It passes straight through the two yellow A-frames, and each frame is a plain plate at that height, with nothing where the shaft goes through. In a model meant to show how the mechanism works, the support for the shaft is a part a viewer expects to see.

Please give both A-frames a visible bearing round the crankshaft, bolted to the plate and showing on both faces. The bearings should stay still while the shaft turns, and disappear with the frames when the covers are hidden. The ride's existing root children must keep their order and number.

The A-frame is an extrusion 0.2 thick, turned by 90 degrees and moved to x 3.5, and the second frame is a proxy of it shifted by -7. The only hole in the plate is the window contour, whose points lie between y -5.2 and y -3. The crankshaft runs along x at y 0, so it meets solid plate at both ends. The stub on one side and the handle's shaft on the other simply intersect the yellow faces, and nothing in the geometry suggests that the frame carries them.

The support belongs to the frame rather than to the crankshaft. If I put the bearings under the Shaft node, they would pitch with it, and they would stay floating in the air when the covers are hidden. A child of the frame has neither problem: the frame does not turn with the crankshaft, and hiding a node also stops its children from being drawn.

Making the bearing a child of Frame also settles the second side. A proxy draws its master's geometry together with the master's visible children, so the copy at -7 shows the same bearing without a second set of nodes. Adding the bearings straight under Root would need two of them, and it would add to the root's children. SwingBoatsCoverFrom and the group indices address those children by position, so I prefer to leave that list as it is.

The two ends of the shaft do not have the same thickness. The stub has radius 0.05, while the crank handle is made with a pipe radius of 0.06. One bearing shape serves both frames, so it has to enclose the thicker one. I give the handle's radius a name, HandleRadius, and set the bush to twice that, 0.12, which leaves a visible ring round either shaft. The plate's thickness gets a name too, because the length of each bearing part depends on it.

The bearing has three kinds of part: a bush of radius 0.12, a flange of radius 0.28 and four bolts. Each is longer than the plate is thick, so that it stands out of both faces. The flange is 0.28 long, the bolts 0.34 and the bush 0.4. Since these lengths all differ, no two end discs share a plane, and there is no flicker from coincident faces. Bush and flange are "Bronze" and the bolts "Metal", both of which the ride already uses, so the bolts stand out against the flange.

The frame is extruded along its local z from 0, whereas a cylinder lies along its own y, centred on its origin. I therefore group the parts under one TGLDummyCube, pitched by 90 degrees and placed at half the plate's thickness. Inside that group each cylinder keeps its default orientation. The sign of the pitch does not matter for the bush and the flange, because they are symmetric about their middle, and the ring of bolts is symmetric as well. The bolts are one cylinder and three proxies turned by quarter turns, which matches how the rest of the ride repeats its parts.

A concrete case is the outer face of the first frame at distance 0.2 from the shaft's axis. Today the surface there is the yellow plate, at local z 0.2. With the bearing, the bronze flange covers that point, because it reaches from z -0.04 to z 0.24, and near the diagonals a bolt head reaches z 0.27. At distance 0.1 the plate is likewise the surface today, and afterwards the bush covers it out to z 0.3.

Along the shaft, the first plate occupies x 3.5 to 3.7, so its bush spans 3.4 to 3.8. The handle's shaft starts at 3.2 and is 1.8 long, so it passes right through. On the other side the bush spans -3.6 to -3.2, and the stub, centred at -3.7 with length 1, covers -4.2 to -3.2. The outermost boats hang at x 2.4 and -2.4 with hulls 1.05 wide, so they end near 2.93 and keep clear of both bushes.

The bolts sit at 0.14 in each of two directions, which puts their centres about 0.198 from the axis. With radius 0.03 they lie between the bush at 0.12 and the flange's rim at 0.28. The flange must also fit on the plate, which is probably safe: at y 0 the outline between (0.5, -0.6) and (1.2, 1) is about 0.76 from the middle, well beyond 0.28.

A test should pin down that the root still has the same number of children, that the first frame has the bearing as its child, and that the bearing's absolute position is (3.6, 0, 0). It should also check that this position does not change between two phases, since AnimateSwingBoats is documented to move only the crankshaft and the groups. Any existing check that counts every node or triangle of the covers would have to be looked at, though I expect the checks to address nodes by their index.

@@ -3,7 +3,9 @@
  * then the four boat groups, then the covers, giving the root child order that the SwingBoats*
  * indices name, and AnimateSwingBoats relies on that order. Each group holds a boat, then a rider,
  * then a hanger, made in groups 1 and 2 and copied in the others. Animation pitches the crankshaft
- * and moves each group's origin round its pin's circle while pitching the group.
+ * and moves each group's origin round its pin's circle while pitching the group. The A-frames
+ * among the covers carry the crankshaft's bearings, which stay still while it turns and are
+ * hidden with the frames.
  */
 #include "scenes/rides/SwingBoats.h"
 
@@ -24,6 +26,21 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 const float CrankThrow = 0.4f;
 const float HangDepth = -5;
+// The handle's shaft runs through one A-frame and the thinner stub through the other.
+const float HandleRadius = 0.06f;
+const float FrameThickness = 0.2f;
+
+// The crankshaft's bearing in an A-frame: a bush round the shaft, a flange and four bolts. Each
+// part is longer than the frame is thick, so it stands out of both faces, and no two of them end
+// in the same plane.
+const float BushRadius = 2 * HandleRadius;
+const float BushLength = FrameThickness + 0.2f;
+const float FlangeRadius = 0.28f;
+const float FlangeLength = FrameThickness + 0.08f;
+const float BoltRadius = 0.03f;
+const float BoltLength = FrameThickness + 0.14f;
+// Along both axes, which puts the bolts midway between the bush and the flange's rim.
+const float BoltOffset = 0.14f;
 
 // Each boat group's crank pin along the shaft and the side of the shaft it starts on (+1 up);
 // neighbours are half a turn apart.
@@ -95,7 +112,7 @@
   auto *Stub = AddCylinder(*Shaft, MatLib, "Metal", 0.05f, 0.05f, 1, 8, {cySides, cyTop});
   Stub->SetRollAngle(90);
   Stub->Position().SetX(-3.7f);
-  auto *Handle = Shaft->AddChild(MakeCrankHandle(1.8f, 1, 1, 0.06f, 0.2f));
+  auto *Handle = Shaft->AddChild(MakeCrankHandle(1.8f, 1, 1, HandleRadius, 0.2f));
   UseLibMaterial(*Handle, MatLib, "Metal");
   Handle->Position().SetX(3.2f);
 }
@@ -167,11 +184,29 @@
   }
 }
 
+// The bearing is a child of the frame, so a proxy of the frame shows it too.
+void AddShaftBearing(TGLBaseObject &Frame, TGLMaterialLibrary &MatLib)
+{
+  // The frame is extruded along its local z from 0 and the shaft crosses it at x 0, y 0. The
+  // pitch lays the cylinders, which stand along y, along that z, centred in the plate.
+  auto *Bearing = Frame.AddNewChild<TGLDummyCube>();
+  Bearing->SetPitchAngle(90);
+  Bearing->Position().SetZ(FrameThickness / 2);
+  AddCylinder(*Bearing, MatLib, "Bronze", BushRadius, BushRadius, BushLength, 16);
+  AddCylinder(*Bearing, MatLib, "Bronze", FlangeRadius, FlangeRadius, FlangeLength, 24);
+  // Six slices give the bolts hexagonal heads.
+  auto *Bolt = AddCylinder(*Bearing, MatLib, "Metal", BoltRadius, BoltRadius, BoltLength, 6);
+  Bolt->Position().SetPoint(BoltOffset, 0, BoltOffset);
+  // The copies keep the bolt's own offset, so each turn carries them a quarter round the shaft.
+  for (int i = 1; i <= 3; ++i)
+    AddProxy(*Bearing, *Bolt, DefaultCopy)->SetTurnAngle(90 * float(i));
+}
+
 void AddCovers(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
-  // The first contour is the A-frame's outline and the second a window inside it, extruded 0.2
-  // thick.
-  auto *Frame = AddExtrusion(Root, 0.2f,
+  // The first contour is the A-frame's outline and the second a window inside it, extruded
+  // FrameThickness thick.
+  auto *Frame = AddExtrusion(Root, FrameThickness,
                              {{{1.5f, -6},
                                {0.4f, -1},
                                {0.4f, -0.8f},
@@ -187,6 +222,8 @@
   UseLibMaterial(*Frame, MatLib, "Yellow");
   Frame->SetTurnAngle(90);
   Frame->Position().SetX(3.5f);
+  // The copy of the frame below draws this bearing as well.
+  AddShaftBearing(*Frame, MatLib);
   AddProxy(Root, *Frame, DefaultCopy)->Position().SetX(-7);
 
   auto *Roof = Root.AddNewChild<TRoof>();
